The ProgramLock tests leave several parts of the lock's contract open. The expected refusal is built from the test's own process id and host, so the in-process check cannot show that the holder is read from the lock file. Nothing covers a record that names nobody, a refused copy that ends while the holder still runs, or a second program folder locked at the same time. A Database folder that cannot be written is only tried as a missing one. Please cover these cases, and keep the existing checks, so that a regression in any of them shows.

The expected refusal in the takeover test comes from ProgramOpenText with base.base(), QCoreApplication::applicationPid() and QSysInfo::machineHostName(). The ProgramLock objects in that loop live in the test process, so the holder and the copy that asks have the same process id and the same host. A ProgramLock that named itself instead of the recorded holder would produce the same text as a correct one. To tell the two apart, the record has to name someone other than this process while the lock is really held.

That is possible because of how the lock works. It is bound to the open file and not to the process, so a second open in the same process is refused, and opening and closing the lock file elsewhere does not free it. The test can therefore take the lock, write another record into the file with PutAged, and then construct a second ProgramLock. The lock stays with the first object while the record says something else.

With a record of "999999999 elsewhere\n", I expect the refusal to equal ProgramOpenText(base.base(), 999999999, "elsewhere"). With the present expectation, a holder in this process always leads to this process's own id and host, so a self-naming refusal goes unnoticed by the in-process check. With the new expectation it differs in both the process id and the host. After the refusal I also compare the file's bytes with what I wrote, because a refused copy is not the holder and has no business changing the record.

The second record is "\n", which names nobody. ProgramOpenText takes a process id of 0 to mean that the holder is unknown, so the expected text is the one for 0 and an empty host. The point is that the lock decides whether a copy is refused, and the record only supplies the wording. I take it that the reading code turns a blank record into 0, which is what that documented value is for. I use a line break and not an empty file so that PutAged still has a byte to write.

Next comes the end of a refused copy. If its destructor released a lock it never got, the holder would lose its protection without noticing. One refused copy cannot show this, because the damage only appears at the following attempt. The new test constructs and drops two copies in a row while the first object holds the lock, and expects the same refusal both times. If the first drop freed the lock, the second copy would answer an empty refusal instead.

The same test takes a lock in a second TempBase while the first one is held, and expects no refusal there, since the lock belongs to one program folder. It then ends the holder and checks that the lock file still exists, because removing it would allow a new file to be locked beside a holder of the old one. Finally it expects a new copy on the first folder to be accepted, which shows that the refused copies left nothing behind that blocks it.

For the folder that cannot be written, the table has one row, "no Database folder", which removes the folder, and the comment says as much. A folder that exists but is read-only reaches the same outcome, yet it probably takes another path, since creating the lock file then fails for lack of permission and not because the path is missing. I add a row that sets the folder to mode 0500 and expects an empty refusal. When the tests run as root, the mode does not stop the lock file from being created, so the lock is simply taken and the refusal is empty as well. The row therefore holds for either kind of user, though it exercises the read-only path only for an ordinary one.

A read-only folder brings one practical problem: an ordinary user cannot delete the files inside it, so the temporary base could be left on disk. I set the mode to 0700 directly after the lock has been constructed, before the checks on the refusal and on other.txt. This runs for each row of the table. Where the folder is gone, chmod fails and nothing depends on its result, so a special case for one row is not worth having.

Two small helpers keep this readable. OwnRefusal builds the text for a lock held by this process, which the takeover test and the new one share. Contents reads a whole file and answers an empty QByteArray when it cannot. The check on other.txt can use it without becoming weaker: an unreadable file used to fail at ASSERT_TRUE, and now it fails because empty bytes differ from "kept as it is\n".

I considered adding the foreign record as another value of Before in the existing loop. That loop is about how the earlier holder went away, and it starts an external tool for each case, so mixing in the wording of the record would blur its purpose. Separate tests give a failure a clear name. They need no new headers, because chmod comes from sys/stat.h, which the file already includes for mkfifo.

@@ -19,6 +19,17 @@
 namespace qm {
 namespace {
 
+// The refusal of a copy on the base while this very process holds its lock.
+QString OwnRefusal(const test::TempBase& base) {
+    return ProgramOpenText(base.base(), QCoreApplication::applicationPid(), QSysInfo::machineHostName());
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A second copy on a program folder is refused, naming the copy that holds it, and so is
 // qm-report; a lock its holder left, killed or ended, is taken over and then names its new holder.
 TEST(ProgramLock, ASecondCopyIsRefusedAndALockLeftBehindIsTakenOver) {
@@ -27,8 +38,7 @@
     for (const auto& [before, refused] : cases) {
         SCOPED_TRACE(int(before));
         test::TempBase base;
-        const QString refusal =
-            ProgramOpenText(base.base(), QCoreApplication::applicationPid(), QSysInfo::machineHostName());
+        const QString refusal = OwnRefusal(base);
         std::optional<ProgramLock> first;
         if (before == Before::Killed)  // the system freed its lock; its record stays
             ASSERT_TRUE(test::PutAged(ProgramLock::FileOf(base.paths()), "999999999 elsewhere\n", 60));
@@ -46,9 +56,50 @@
     }
 }
 
+// The holder a refusal names is the one the lock file records, and a record that names nobody
+// refuses all the same; the refused copy leaves the record as it found it.
+TEST(ProgramLock, TheRefusalNamesTheHolderTheLockFileRecords) {
+    const struct {
+        const char* what;
+        QByteArray record;
+        qint64 pid;
+        QString host;
+    } cases[] = {
+        {"a copy on another machine", "999999999 elsewhere\n", 999999999, QStringLiteral("elsewhere")},
+        {"nobody", "\n", 0, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempBase base;
+        const QString lock = ProgramLock::FileOf(base.paths());
+        const ProgramLock first(base.paths());
+        ASSERT_EQ(first.Refusal(), QString());
+        ASSERT_TRUE(test::PutAged(lock, c.record, 0));  // the lock itself stays with `first`
+        const ProgramLock second(base.paths());
+        EXPECT_EQ(second.Refusal(), ProgramOpenText(base.base(), c.pid, c.host));
+        EXPECT_EQ(Contents(lock), c.record);
+    }
+}
+
+// A refused copy that ends does not free the holder's lock, and another program folder has a lock
+// of its own; the holder's end leaves the lock file in place for the next copy.
+TEST(ProgramLock, ARefusedCopyThatEndsLeavesTheLockToItsHolder) {
+    test::TempBase base, another;
+    std::optional<ProgramLock> first;
+    first.emplace(base.paths());
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(ProgramLock(base.paths()).Refusal(), OwnRefusal(base));
+    }
+    EXPECT_EQ(ProgramLock(another.paths()).Refusal(), QString());
+    first.reset();
+    EXPECT_TRUE(QFile::exists(ProgramLock::FileOf(base.paths())));
+    EXPECT_EQ(ProgramLock(base.paths()).Refusal(), QString());
+}
+
 // Something else under the lock file's name: what it names is never written, and the run is refused
-// naming the file; where the Database folder cannot be written (here: there is none), no database
-// can be either, and the run goes on without a lock.
+// naming the file; where the Database folder cannot be written (there is none, or it is read-only),
+// no database can be either, and the run goes on without a lock.
 TEST(ProgramLock, ALockFileThatIsNotItsOwnIsRefusedAndLeftAsItWas) {
     using Make = std::function<bool(const QString& lock, const QString& other, const QString& folder)>;
     const QString notOwn = QStringLiteral("程序文件夹的锁定文件不是本系统建立的普通文件");
@@ -65,6 +116,8 @@
         {"a symbolic link to another file", [](auto& lock, auto& other, auto&) { return QFile::link(other, lock); },
          SystemErrorText(ELOOP)},
         {"no Database folder", [](auto&, auto&, auto& folder) { return QDir(folder).removeRecursively(); }, QString()},
+        {"a read-only Database folder",
+         [](auto&, auto&, auto& folder) { return ::chmod(QFile::encodeName(folder), 0500) == 0; }, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,15 +126,15 @@
         ASSERT_TRUE(test::PutAged(other, "kept as it is\n", 60));
         ASSERT_TRUE(c.make(lock, other, base.paths().DatabaseDir()));
         const ProgramLock held(base.paths());
+        // Writable again, so that the temporary base can be removed.
+        ::chmod(QFile::encodeName(base.paths().DatabaseDir()), 0700);
         if (c.said.isEmpty()) {
             EXPECT_EQ(held.Refusal(), QString());
         } else {
             EXPECT_TRUE(held.Refusal().contains(c.said) && held.Refusal().contains(QDir::toNativeSeparators(lock)))
                 << held.Refusal().toStdString();
         }
-        QFile kept(other);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "kept as it is\n");
+        EXPECT_EQ(Contents(other), "kept as it is\n");
     }
 }
 
